Running out of memory while following a path is handled badly. `FindByPath` can let `std::bad_alloc` escape to its caller, although it promises null with a message in `error`. It can also report a path as failed after the array element has been made, just because the element's cost could not be noted. Out of memory should be an ordinary refusal, worded "out of memory" as in `Add` instead of the exception's own text, and a cost that cannot be noted should not fail the path. Finding an object by a name of up to 256 characters should need no memory.

`FindByPath` has a clear contract: it returns the object, or it returns null and puts the reason in `error`. Its present code honours that only from the `try` onwards. Splitting the path, looking up the first segment and building the two messages "malformed path" and "no object named" all happen before the `try`. Each of them can allocate, so a `std::bad_alloc` there goes straight through to the caller, who is not prepared for it.

The handler at the end has a weakness of its own. It catches `std::exception` and passes `e.what()` to `fail`, which takes a `const std::string&`. That builds a temporary string and then copies it into `*error`. For a long message, such as one from a link that leads nowhere, either step can allocate, and an exception thrown inside the handler leaves the function. When the caught exception is a `std::bad_alloc`, the caller reads whatever text the standard library gives it, whereas `Add` says "out of memory" for the same condition.

The third fault is the most misleading one. `NoteElementBytes` ends with a `push_back` that copies the type's name into a `TQ_HeldString` and may grow the vector. The loop in `FindByPath` probably calls it right after an element has been made. If that `push_back` throws, the path is reported as a failure although the element now exists in the array. The cost is only bookkeeping for a later estimate, so it has no business deciding the result.

Name lookup adds to the problem. `Find` builds its key with `NameKey`, which returns a `TQ_HeldString`, so any name too long for the string's internal buffer costs an allocation. `Find` has no `error` parameter, so it cannot report that failure except by throwing. `IsName`, just below it, already avoids this by writing the upper-case key into a 256-character buffer on the stack and using a string only for longer names.

I therefore treat this as one bug: lack of memory has to come back as a refusal wherever there is a way to report it, and a lookup that cannot report it should not need memory for names of ordinary length. The reporting half belongs in `FindByPath` and `NoteElementBytes`, and the lookup half in `Find`.

For the reporting I add a small `SetError` helper, which is `noexcept`. It assigns the text to `*error`, and if that assignment runs out of memory it assigns `kOutOfMemory` instead. That text has 13 characters, which the usual standard libraries keep inside the string object, so the fallback needs no allocation. This is the assumption that the comment in the handler of `Add` already makes. A null `error` is still accepted and ignored.

In `FindByPath` the `try` now opens before the path is split, so `parts`, the first lookup and both early messages are covered. `current` is then declared inside the block, which means the successful return moves inside it as well. A separate handler for `std::bad_alloc` comes before the general one and reports `kOutOfMemory`. The general handler still passes on `e.what()`, but the `fail` lambda now takes a `std::string_view`, so no temporary string is built, and `SetError` deals with a copy that does not fit. I use a view and not a plain `const char*` because a path may contain a NUL character, and the message should keep its full length as it does today.

I considered wrapping the whole function in an outer function that only catches, but the inner one would need the private `AdmitElement` and `NoteElementBytes`, and so a new member in the class. Widening the existing `try` gives the same result without touching the interface. I also considered marking `FindByPath` itself `noexcept`, but that would turn a recoverable shortage into termination.

For the cost there are two options: reserve room before the element is made, or tolerate the failure afterwards. Reserving first would refuse an element only because its cost could not be recorded, which is the wrong trade. So `NoteElementBytes` catches `std::bad_alloc` around the `push_back` and leaves the kind without a cost. The next element of that kind is then treated as the first one, a case that has to work anyway, and its cost is noted in turn. `push_back` leaves the vector unchanged when it fails, so no half-written entry remains.

For the lookup I move the buffer logic of `IsName` into a local class, `LookupKey`, and let both functions use it. The `Text()` view points into the temporary `LookupKey`, which lives until the end of the full expression containing the `find` call, so it is valid for the whole search. The index already accepts a `std::string_view` in `IsName`, so `Find` can pass one too. `NameKey` stays, because the index owns its keys, but it now shares the `UpperCase` function with `LookupKey`, so stored keys and searched keys cannot drift apart.

Take `Find` with the name `Reactor_Feed_Section_1`, which has 22 characters. Today `NameKey` allocates a block for it on a library whose strings hold 15 characters internally, and if that allocation fails, `Find` throws. With `LookupKey` the 22 characters go into `buffer_` as `REACTOR_FEED_SECTION_1`, nothing is allocated, and the same entry is found. A name of exactly 256 characters still fits the buffer, and one of 257 goes to `longer_` and may still throw. Inside `FindByPath` that is caught, so there it becomes a refusal too.

Now take the path `X.SECTION(2)` with `create` set, where the element is made but noting its cost runs out of memory. Today the exception reaches the handler at the end, and the caller gets null with the exception's text, typically `std::bad_alloc`. Afterwards the exception stops in `NoteElementBytes`, the loop finishes, and the caller gets the element. If memory runs out while the same path is being split, today the exception escapes, and afterwards the result is null with "out of memory".

Callers that have enough memory should notice no difference: the two early messages keep their wording, and `IsName` still compares the stored name with the given one in exact letter case. The one visible change of text is "out of memory" in place of the exception's own description. `Add` keeps its message and only takes it from the shared constant.

A test should replace the global `operator new` with one that fails at the n-th call, because the counted containers allocate through `std::allocator` and `TQ_HeapStats::FailAllocations` probably affects only the host heap. Running `FindByPath` for n = 1, 2, 3 and so on until it succeeds should never let an exception out, and each null should come with a message that is not empty. A second test should let only the cost entry fail and expect the element back. A third should call `Find` and `IsName` with every allocation failing, for a name of 256 characters, and expect the right answer in both.

@@ -7,10 +7,51 @@
 #include "tq_links.h"
 #include "tq_matrix.h"
 
+namespace {
+// Short enough for a string to keep in itself: reporting it needs no memory of its own.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Gives the caller the reason of a refusal, if it asked for one. Never throws: a reason that
+// there is no memory to copy gives way to kOutOfMemory.
+void SetError(std::string* error, std::string_view why) noexcept {
+  if (error == nullptr) return;
+  try {
+    *error = why;
+  } catch (const std::bad_alloc&) {
+    *error = kOutOfMemory;
+  }
+}
+
+// A character of a name as the index keeps it: ASCII letters in upper case.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key to search the index with. It takes no memory for a name of up to 256 characters, so
+// that finding such a name cannot fail for want of it.
+class LookupKey {
+ public:
+  explicit LookupKey(std::string_view name) : size_(name.size()) {
+    char* key = buffer_;
+    if (size_ > sizeof buffer_) {
+      longer_.resize(size_);
+      key = longer_.data();
+    }
+    for (std::size_t k = 0; k < size_; ++k) key[k] = UpperCase(name[k]);
+  }
+  // Valid as long as this object is.
+  std::string_view Text() const { return {size_ > sizeof buffer_ ? longer_.data() : buffer_, size_}; }
+
+ private:
+  std::size_t size_;
+  char buffer_[256];
+  std::string longer_;
+};
+}  // namespace
+
 TQ_HeldString TQ_Registry::NameKey(const std::string& name) {
   TQ_HeldString key(name.data(), name.size());
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : key) c = UpperCase(c);
   return key;
 }
 
@@ -56,31 +97,19 @@
     TQ_CountHeld(NameBytes(names_.back()));
     return true;
   } catch (const std::bad_alloc&) {
-    if (error) *error = "out of memory";  // short enough to need no memory of its own
+    SetError(error, kOutOfMemory);
     return false;
   }
 }
 
 TQ_ModelType* TQ_Registry::Find(const std::string& name) const {
-  const auto found = indexByName_.find(NameKey(name));
+  const auto found = indexByName_.find(LookupKey(name).Text());
   return found != indexByName_.end() ? objects_[found->second] : nullptr;
 }
 
 bool TQ_Registry::IsName(std::string_view name) const {
   if (objects_.empty() || name.empty()) return false;
-  // The key in upper case, without a string of its own for the names the registry takes.
-  char buffer[256];
-  std::string longer;
-  std::string_view key;
-  if (name.size() <= sizeof buffer) {
-    for (std::size_t k = 0; k < name.size(); ++k)
-      buffer[k] = name[k] >= 'a' && name[k] <= 'z' ? static_cast<char>(name[k] - 'a' + 'A') : name[k];
-    key = std::string_view(buffer, name.size());
-  } else {
-    longer = NameKey(std::string(name)).c_str();
-    key = longer;
-  }
-  const auto found = indexByName_.find(key);
+  const auto found = indexByName_.find(LookupKey(name).Text());
   return found != indexByName_.end() && names_[found->second] == name;
 }
 
@@ -194,19 +223,26 @@
     if (bytes < cost->bytes) cost->bytes = bytes;
     return;
   }
-  ElementCosts().push_back({TQ_HeldString(typeid(array).name()), bytes});
+  try {
+    ElementCosts().push_back({TQ_HeldString(typeid(array).name()), bytes});
+  } catch (const std::bad_alloc&) {
+    // The element stands all the same, and its path must not fail for this: the next element of
+    // the kind is admitted as the first one is, and noted in its turn.
+  }
 }
 
 TQ_Containable* TQ_Registry::FindByPath(const std::string& path, bool create, std::string* error) const {
-  auto fail = [&](const std::string& why) -> TQ_Containable* {
-    if (error) *error = why;
+  auto fail = [&](std::string_view why) -> TQ_Containable* {
+    SetError(error, why);
     return nullptr;
   };
-  std::vector<std::string> parts;
-  if (!SplitPath(path, parts)) return fail("malformed path \"" + path + "\"");
-  TQ_Containable* current = Find(parts[0]);
-  if (current == nullptr) return fail("no object named \"" + parts[0] + "\"");
+  // Want of memory refuses the path as any other reason does: everything that takes memory,
+  // the messages too, comes inside the try.
   try {
+    std::vector<std::string> parts;
+    if (!SplitPath(path, parts)) return fail("malformed path \"" + path + "\"");
+    TQ_Containable* current = Find(parts[0]);
+    if (current == nullptr) return fail("no object named \"" + parts[0] + "\"");
     for (std::size_t k = 1; k < parts.size(); ++k) {
       const std::string& part = parts[k];
       std::string name = part;
@@ -252,10 +288,12 @@
       }
       current = property;
     }
+    return current;
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  return current;
 }
 
 TQ_HeldVector<TQ_ModelType*> TQ_Registry::TakeObjects() {
